The level-fail screen tests spend time building worlds that they never use. In each test that loops over cases, the first case discards the engine and registry scene that the fixture has just built and builds them again. The two tests whose cases simulate the most frames, the countdown run-out and the revive back-in-step check, also run all their cases inside one test, so a runner cannot spread them. Stop the wasted rebuilds, and make each case of those two tests a separately runnable test named by its value. Every present check and case value must stay.

The cost in these tests is mostly in two things: building a world and simulating frames in it. The fixture's `SetUp` creates an engine, registers the game types, creates the platform services and loads the registry scene. `Restart()` is simply `TearDown()` followed by that same `SetUp()`. It exists so that the next case of a table gets a fresh world.

The looping tests call `Restart()` as an early step of every iteration, including the first. Before the first iteration the test framework has already run `SetUp()`, and nothing has touched the world since. That first call therefore destroys an unused engine and registry scene and builds an identical pair. The result is correct, but the work is wasted once per looping test.

The test of the one-chance grant shows the arithmetic. It has three cases, with 4, 2 and 2 lives. Today it builds four worlds: one from the framework, which is discarded at once, and three from `Restart()`. The failed-panel test has four cases and builds five worlds. One world per case is enough, so the targets are three and four.

For these table tests I want a small fixture method, `NextCase()`, which calls `Restart()` only when an earlier case has already run. A private flag, `caseRan_`, starts false and is set on the first call. The framework constructs a new fixture object for every test, so the flag cannot leak from one test into the next. `Restart()` rebuilds the world but not the fixture object, so the flag also survives between the cases of one table, as it must.

I considered putting an index into each loop and restarting when it is above zero. That would repeat the same condition in five places and would turn range loops into counted ones. I also considered moving `Restart()` to the end of the loop body. That would build a useless world after the last case instead of before the first, and a `continue` in a loop body would skip it. A method that knows whether a case has run avoids both problems.

Two tests deserve more than this, because their cases are long. `EachCountdownRunOutOpensTheFailedPanel` waits out a ten-second countdown for 1 cube and then again for 6 cubes. `ARevivePutsTheCubeAndTheMusicBackInStep` plays for up to 480 frames to pass the checkpoint, waits through a death, revives and compares twenty more frames, and it does this for five values of `waitFrames`. Inside one test body these cases can only run one after another, whatever the machine could do in parallel.

I therefore make those two value-parameterised tests. Each value becomes a test of its own, and the framework's `SetUp` gives it exactly one world, so neither `Restart()` nor `NextCase()` is needed there. The countdown goes from three worlds for two cases to two, and the revive check goes from six worlds for five cases to five. A runner that shards or schedules by test can now place the cases on different cores. If everything runs in one process, the gain is only the saved world builds.

Each of the two needs its own fixture class, because both parameters are `int` and an instantiation applies to a whole suite. With one shared class, the cube counts would also feed the frame waits. Both classes derive from `LevelFailEventListnerTest` and add only `testing::WithParamInterface<int>`, so the helpers and `kScreen` remain available without being copied.

I do not parameterise the table tests. Their `Case` values are plain structs, and the one for the one-chance grant holds a `const char*`. The framework prints such a parameter as raw bytes unless it is given a printer, and a pointer value in a test description can differ between runs. Their cases are also much shorter than the countdown or the revive check. `NextCase()` removes their waste with one changed line per test and leaves the traces and the case order alone.

For the parameterised tests I pass `testing::PrintToStringParamName()` as the name generator. By default the suffix is the index, so the revive countdown with 6 cubes would be called `/1`, which is easily mistaken for the case with 1 cube. With the generator the suffixes are `/1` and `/6`, and the revive check gets `/0` to `/4`. The name then carries what `SCOPED_TRACE(cubes)` and `SCOPED_TRACE(waitFrames)` used to say, so those two traces can go.

The checks themselves must not move. For 1 cube the countdown test still expects the one-chance panel, a bar near 0.7 when the number shows 7, and the failed panel at 0. For 6 cubes it expects the same sequence on the revive panel. The revive check keeps its 1e-3 tolerance and all twenty frames. `testing::Range(0, 5)` excludes its end, so it yields 0, 1, 2, 3 and 4, exactly the values of the present loop.

One behaviour on failure does improve. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so today a fatal failure at `waitFrames` 0 hides the results for 1 to 4. As separate tests, the remaining values still run and report. The table tests keep their present behaviour, where a fatal failure ends the table.

Using the framework's first world instead of a rebuilt one should not change any outcome. Both come from the same `SetUp()` with the same configuration and the same random seed. Class-wide game state such as `rewardNum` lives outside the world, but the extra teardown happens before any play, so I expect it to clean nothing that the previous test's own teardown leaves behind. `AdsReady()` and `Play(0)` need only what `SetUp()` provides.

The visible consequence is in the names. The two long tests leave the `LevelFailEventListnerTest` suite and appear under the prefixes `Cubes/` and `WaitFrames/`. A filter that selects the old suite name exactly would no longer pick them up, so it still has to be checked whether the build configuration contains one. No new test is needed for `NextCase()` itself: if it failed to restart between cases, the tables would carry cubes, lives and an open screen from one case into the next, and their existing checks would probably fail.

@@ -32,7 +32,20 @@
         adMob().Rewarded().SetLoaded(ready);
         vidora().SetReady(game::AdsManager::Instance()->vidora_RAD_ID, false);
     }
+    // A fresh world for the next case of a table; the first case takes the one SetUp just made.
+    void NextCase() {
+        if (caseRan_) Restart();
+        caseRan_ = true;
+    }
+
+private:
+    bool caseRan_ = false;
 };
+
+// The tests whose cases play for many seconds: each case is a test of its own, so it has the
+// world of its SetUp and a runner can spread the cases.
+class LevelFailCountdownTest : public LevelFailEventListnerTest, public testing::WithParamInterface<int> {};
+class LevelFailReviveStepTest : public LevelFailEventListnerTest, public testing::WithParamInterface<int> {};
 
 // The panel the screen opens on, by the cubes left after the death, the progress, the lives, the
 // connection and the video; the plus buttons are hidden on the revive panel only.
@@ -57,7 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cubes << " cubes, " << c.progress << " %, " << c.lives << " lives, "
                                         << (c.online ? "online" : "offline") << (c.video ? ", video" : ""));
-        Restart();
+        NextCase();
         AdsReady();
         Play(0);
         prefs->totalCubes = c.cubes;
@@ -88,7 +101,7 @@
     };
     for (const Case c : {Case{4, true, "revive"}, Case{2, false, "failed"}, Case{2, true, "revive"}}) {
         SCOPED_TRACE(c.lives);
-        Restart();
+        NextCase();
         AdsReady();
         Play(0);
         prefs->totalCubes = 1;
@@ -139,26 +152,24 @@
 
 // Left alone, either countdown gives way to the failed panel ten seconds on, its bar a tenth
 // shorter each second.
-TEST_F(LevelFailEventListnerTest, EachCountdownRunOutOpensTheFailedPanel) {
-    for (const int cubes : {1, 6}) { // one chance, revive
-        SCOPED_TRACE(cubes);
-        Restart();
-        Play(0);
-        prefs->totalCubes = cubes;
-        LevelFailEventListner* fail = Fail(60);
-        ASSERT_EQ(PanelOf(*fail), cubes == 1 ? "one chance" : "revive");
-        const auto& bar = cubes == 1 ? fail->waitBarOneChanceImage : fail->waitBarReviveImage;
-        const auto& seconds = cubes == 1 ? fail->waitTimeOneChanceTxt : fail->waitTimeReviveTxt;
-        UntilShown(seconds, "7");
-        EXPECT_NEAR(Fill(bar), 0.7f, 0.02f);
-        UntilShown(seconds, "1");
-        EXPECT_NE(PanelOf(*fail), "failed");
-        UntilShown(seconds, "0");
-        EXPECT_EQ(PanelOf(*fail), "failed");
-        EXPECT_TRUE(fail->plusButtons[0]->activeSelf());
-        EXPECT_FALSE(fail->startOneChanceTime || fail->startReviveTime);
-    }
-}
+TEST_P(LevelFailCountdownTest, EachCountdownRunOutOpensTheFailedPanel) {
+    const int cubes = GetParam(); // 1: one chance, 6: revive
+    Play(0);
+    prefs->totalCubes = cubes;
+    LevelFailEventListner* fail = Fail(60);
+    ASSERT_EQ(PanelOf(*fail), cubes == 1 ? "one chance" : "revive");
+    const auto& bar = cubes == 1 ? fail->waitBarOneChanceImage : fail->waitBarReviveImage;
+    const auto& seconds = cubes == 1 ? fail->waitTimeOneChanceTxt : fail->waitTimeReviveTxt;
+    UntilShown(seconds, "7");
+    EXPECT_NEAR(Fill(bar), 0.7f, 0.02f);
+    UntilShown(seconds, "1");
+    EXPECT_NE(PanelOf(*fail), "failed");
+    UntilShown(seconds, "0");
+    EXPECT_EQ(PanelOf(*fail), "failed");
+    EXPECT_TRUE(fail->plusButtons[0]->activeSelf());
+    EXPECT_FALSE(fail->startOneChanceTime || fail->startReviveTime);
+}
+INSTANTIATE_TEST_SUITE_P(Cubes, LevelFailCountdownTest, testing::Values(1, 6), testing::PrintToStringParamName());
 
 // The failed panel shows this run's progress and keeps the best one, and the level's best crowns
 // (not this run's), at once and silently.
@@ -171,7 +182,7 @@
     };
     for (const Case c : {Case{80, 70, 80, 1}, Case{0, 30, 30, 0}, Case{45, 46, 46, 3}, Case{20, 20, 20, 2}}) {
         SCOPED_TRACE(c.progress);
-        Restart();
+        NextCase();
         Play(0);
         prefs->levelsPercentage[0] = c.storedProgress;
         prefs->levelsStarsEnv1[0] = c.storedCrowns;
@@ -199,7 +210,7 @@
     };
     for (const Case c : {Case{6, false}, Case{6, true}, Case{1, false}, Case{1, true}}) {
         SCOPED_TRACE(testing::Message() << c.cubes << (c.backKey ? " back key" : " button"));
-        Restart();
+        NextCase();
         game::AdsManager* ads = AdsReady();
         Play(0);
         prefs->totalCubes = c.cubes;
@@ -294,7 +305,7 @@
 TEST_F(LevelFailEventListnerTest, TheVideoReviveRevivesWhenTheVideoIsWatched) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched);
-        Restart();
+        NextCase();
         game::AdsManager* ads = AdsReady();
         Play(0);
         VideoReady(true);
@@ -322,39 +333,37 @@
 // whatever the frame stands at between two physics steps when the player taps again: the lead
 // of the music over the cube's distance, taken against that frame's lead over the physics clock,
 // is the same after the revive as before the death.
-TEST_F(LevelFailEventListnerTest, ARevivePutsTheCubeAndTheMusicBackInStep) {
-    for (int waitFrames = 0; waitFrames < 5; ++waitFrames) {
-        SCOPED_TRACE(waitFrames);
-        Restart();
-        Play(0);
-        game::PlayerMovement* cube = run()->player->GetComponent<game::PlayerMovement>();
-        const engine::Vector3 start = run()->player->transform().position();
-        auto distance = [&](const engine::Vector3& from) {
-            const engine::Vector3 d = run()->player->transform().position() - from;
-            return std::abs(d.x) + std::abs(d.z);
-        };
-        // Positive when the music is behind the cube.
-        auto lag = [&](double travelled) {
-            const engine::Time& clock = world->time();
-            return travelled / cube->speed - music().time() + (clock.frameTime() - clock.fixedTimeAsDouble());
-        };
-        TapPlayArea();
-        for (int i = 0; i < 60 * 8 && run()->currentProgress < 55; ++i) Frames(1);
-        ASSERT_EQ(run()->checkpointLevel, 1);
-        const double before = lag(distance(start));
-        const engine::Vector3 checkpoint = run()->checkpointPlayerPosition;
-        const double atCheckpoint = (std::abs(checkpoint.x - start.x) + std::abs(checkpoint.z - start.z)) / cube->speed;
-        ASSERT_NE(Fail(run()->currentProgress), nullptr);
-        Frames(waitFrames);
-        Tap(std::string(kScreen) + "Result/Card/Revive/Free");
-        Frames(waitFrames);
-        TapPlayArea();
-        for (int i = 0; i < 20; ++i) {
-            Frames(1);
-            EXPECT_NEAR(lag(atCheckpoint * cube->speed + distance(checkpoint)), before, 1e-3) << "frame " << i;
-        }
-    }
-}
+TEST_P(LevelFailReviveStepTest, ARevivePutsTheCubeAndTheMusicBackInStep) {
+    const int waitFrames = GetParam();
+    Play(0);
+    game::PlayerMovement* cube = run()->player->GetComponent<game::PlayerMovement>();
+    const engine::Vector3 start = run()->player->transform().position();
+    auto distance = [&](const engine::Vector3& from) {
+        const engine::Vector3 d = run()->player->transform().position() - from;
+        return std::abs(d.x) + std::abs(d.z);
+    };
+    // Positive when the music is behind the cube.
+    auto lag = [&](double travelled) {
+        const engine::Time& clock = world->time();
+        return travelled / cube->speed - music().time() + (clock.frameTime() - clock.fixedTimeAsDouble());
+    };
+    TapPlayArea();
+    for (int i = 0; i < 60 * 8 && run()->currentProgress < 55; ++i) Frames(1);
+    ASSERT_EQ(run()->checkpointLevel, 1);
+    const double before = lag(distance(start));
+    const engine::Vector3 checkpoint = run()->checkpointPlayerPosition;
+    const double atCheckpoint = (std::abs(checkpoint.x - start.x) + std::abs(checkpoint.z - start.z)) / cube->speed;
+    ASSERT_NE(Fail(run()->currentProgress), nullptr);
+    Frames(waitFrames);
+    Tap(std::string(kScreen) + "Result/Card/Revive/Free");
+    Frames(waitFrames);
+    TapPlayArea();
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_NEAR(lag(atCheckpoint * cube->speed + distance(checkpoint)), before, 1e-3) << "frame " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(WaitFrames, LevelFailReviveStepTest, testing::Range(0, 5), testing::PrintToStringParamName());
 
 TEST_F(LevelFailEventListnerTest, TheCubesTotalLogsWhatItIsGivenAndWhatItHolds) {
     Play(0);
